The CSV text tests leave much of the contract unchecked. Cell text is exercised only through csvField, on a handful of control characters and broken UTF-8 sequences. The reader's rejected inputs are checked by record count, so a wrongly read record would pass unnoticed. I want the tests to pin down which bytes a cell escapes and which it keeps, how formula-like text combines with escaping and quoting, and what readCsv returns for empty input, blank lines, empty fields, quoted fields and malformed quotes. These files are shown on terminals and read back, so silent drift there matters. Existing checks must stay at least as strict.

The contract has two halves. On the writing side, csvCellText turns each byte of a control character, and each byte that is not UTF-8, into a \xHH escape, and csvField adds quotes around that when the text holds a comma or a quote. On the reading side, readCsv returns the records together with an optional badLine. The tests touch both halves, but mostly through single examples.

The first weakness is on the writing side. The table of escapes is compared through csvField(text), so csvCellText itself is never the direct subject. A handful of examples also says little about ranges: an implementation that forgot one control character in the middle of C0 could pass a table that happens not to mention it. The set is small, so I can check it exhaustively instead of adding more samples.

I therefore loop over the codes from 0 up to, but not including, 0xa0 and call csvCellText directly. Codes below 0x20 and the code 0x7f must come out as one escape. The printable ASCII between them must come out unchanged, which includes the comma, the double quote and the backslash, because quoting belongs to csvField and not to the cell text. Codes from 0x80 to 0x9f are the C1 controls, which UTF-8 writes as two bytes starting with 0xc2, so both bytes must be escaped.

Two inputs show what the loop expects. For code 9, the tab, the input is a single byte and the expected cell text is the four characters \x09. For code 0x85, the input is the bytes c2 85 and the expected text is \xc2\x85. The expected strings come from a small helper, escapeOf, which looks up two lower-case hexadecimal digits. The lower case is not my choice: the existing table already expects it in \xe2\x82 and its neighbours.

I considered building the expected text with a formatted print into a buffer, but two lookups in a string of digits are shorter and need nothing beyond std::string. I also prefer an independent helper to calling csvField on both sides, since comparing the code with itself would prove nothing about the spelling of an escape.

The second weakness is malformed UTF-8. The entry for the bytes e2 82 is a sequence cut short by the end of the text. A sequence cut short by more text is a different path, because the scanner has to resume at the right byte. For e2 82 followed by X, the expected field is \xe2\x82X, with the X intact. For f0 9f 90 followed by c3 89, the three stray bytes are escaped and the valid two-byte letter stays. A decoder that skipped the announced length would swallow part of that letter.

Next to those I put a three-byte form that is longer than it needs to be, e0 80 af, and a sequence past U+10FFFF, f4 90 80 80. Neither is UTF-8, so every byte must be escaped. Rejecting too much would be as wrong as rejecting too little, so a separate test holds the valid edges: the first character after C1, the last two-byte character, the first and last three-byte characters, the two beside the surrogate range, and the first and last four-byte characters. All of them must come back unchanged.

The third point is how the writing steps combine. spreadsheetText puts an apostrophe before text that begins like a formula, and the result then goes through csvField or csvRow. With a tab before TAB, the result should be an apostrophe, then \x09, then TAB: the apostrophe decision sees the raw tab, and the escape follows. With =SUM(A1,B1), the comma makes the whole cell quoted, apostrophe included. A full row with -DASH, JR and a two-line text checks the same through csvRow, where the line feed becomes \x0a and the only real line end is the closing CR LF.

On the reading side, the check for malformed input has a real hole. It compares read.records.size() with a number. For the text whose first line is a,b and whose second line has an x after a closing quote, it accepts badLine 2 and any one record at all, so a reader returning the fields a and x would pass. I make each case carry the expected rows and compare them through fieldsOf. The same input then requires exactly one record holding a and b. Comparing the rows implies the old count, so this check becomes stricter and loses nothing.

I add three malformed inputs to that table. A lone quote must report line 1 and no records. A quote opened after a record and a blank line must report line 3, which pins that skipped blank lines still count. Text after a closing quote on the third line must keep the two records before it and must not go on to read the line after it.

Valid input needs its own table, because the reader's quiet cases are easy to break. Empty text and text made only of line ends give no records and no badLine. A line with a lone comma gives two empty fields, and a trailing comma gives a trailing empty field. Doubled quotes give one quote, and a quoted last field is complete even without a line end. I leave out a record made of a single empty field, because the writer spells it as a blank line, which the reader skips by design.

The two halves meet in a round trip. Whatever goes into csvRow should read back as csvCellText of each field: the quoting disappears and the escapes stay. I state that as a property over several awkward texts, placing each one in the middle and at the end of a row behind a fixed first field. That fixed field also keeps the empty text from turning into a blank line. The existing round trip gains a check that the first record starts on line 1, and the byte order mark test with plain line feeds now also requires that badLine is empty.

All these comparisons need a vector of vectors of strings, and spelling that type out in each table hides the data. I give it the short alias Rows, use it as the return type of fieldsOf, and use it in the existing comparisons too. It names the same type, so those comparisons mean exactly what they mean today.

None of this needs a change in the program, since the expectations follow from the contract that the module declares for csvCellText, csvField, spreadsheetText and readCsv. The loops print the code or the text when a check fails, so a failure names its input. The one thing still to confirm is the usual one: the whole suite has to be built and run, because the new cases reach inputs that were probably never tried before.

@@ -38,12 +38,44 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xe2\x82", "\\xe2\\x82"},
+        // Cut short by text or by a letter; longer than need be; past U+10FFFF.
+        {"\xe2\x82X", "\\xe2\\x82X"},
+        {"\xf0\x9f\x90\xc3\x89", "\\xf0\\x9f\\x90\xc3\x89"},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // Letters past ASCII, a no-break space, a sign, a backslash: as they are.
         {"JOS\xc3\x89", "JOS\xc3\x89"},
         {"\xc2\xa0\xe2\x82\xac\xf0\x9f\x90\x8e", "\xc2\xa0\xe2\x82\xac\xf0\x9f\x90\x8e"},
         {"O\\BRIEN", "O\\BRIEN"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << field;
+}
+
+// A byte as a cell spells it once escaped.
+std::string escapeOf(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(CsvTextTest, CellTextEscapesEachControlCharacterAndNoOtherAscii) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_EQ(csvCellText(byte), escapeOf(code)) << code;
+        } else if (code < 0x7f) {
+            EXPECT_EQ(csvCellText(byte), byte) << code;
+        } else {  // C1, two bytes in UTF-8
+            EXPECT_EQ(csvCellText("\xc2" + byte), "\\xc2" + escapeOf(code)) << code;
+        }
+    }
+}
+
+// The first and last characters of each length after C1, and those beside the surrogates.
+TEST(CsvTextTest, CellTextKeepsUtf8UpToItsEdges) {
+    for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(csvCellText(text), text);
+    }
 }
 
 // Each character a spreadsheet starts a formula with, first or not.
@@ -65,6 +97,13 @@
     for (const auto& [text, cell] : cases) EXPECT_EQ(spreadsheetText(text), cell) << text;
 }
 
+// The apostrophe comes first, then the cell is written as any other.
+TEST(CsvTextTest, ACellLikeAFormulaIsStillEscapedAndQuoted) {
+    EXPECT_EQ(csvField(spreadsheetText("\tTAB")), "'\\x09TAB");
+    EXPECT_EQ(csvField(spreadsheetText("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\"");
+    EXPECT_EQ(csvRow({spreadsheetText("-DASH, JR"), "two\nlines"}), "\"'-DASH, JR\",two\\x0alines\r\n");
+}
+
 TEST(CsvTextTest, RowsEndInCrLf) {
     EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
     EXPECT_EQ(csvRow({}), "\r\n");
@@ -76,8 +115,10 @@
 namespace zeltran {
 namespace {
 
-std::vector<std::vector<std::string>> fieldsOf(const CsvRead& read) {
-    std::vector<std::vector<std::string>> all;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows fieldsOf(const CsvRead& read) {
+    Rows all;
     for (const CsvRecord& record : read.records) all.push_back(record.fields);
     return all;
 }
@@ -88,8 +129,9 @@
     const std::string text = csvRow({"a", "b"}) + csvRow(odd) + "\r\n\"two\r\nlines\"\r\n" + csvRow({"last"});
     const CsvRead read = readCsv(text);
     EXPECT_EQ(read.badLine, std::nullopt);
-    EXPECT_EQ(fieldsOf(read), (std::vector<std::vector<std::string>>{{"a", "b"}, odd, {"two\r\nlines"}, {"last"}}));
+    EXPECT_EQ(fieldsOf(read), (Rows{{"a", "b"}, odd, {"two\r\nlines"}, {"last"}}));
     ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.records[0].line, 1);
     EXPECT_EQ(read.records[1].line, 2);
     EXPECT_EQ(read.records[2].line, 4) << "the blank line counts";
     EXPECT_EQ(read.records[3].line, 6) << "the quoted line end counts";
@@ -97,29 +139,60 @@
 
 TEST(CsvTextTest, ReadsLineFeedsAByteOrderMarkAndNoLastLineEnd) {
     const CsvRead read = readCsv("\xef\xbb\xbftrack,race\nSAR,3");
-    EXPECT_EQ(fieldsOf(read), (std::vector<std::vector<std::string>>{{"track", "race"}, {"SAR", "3"}}));
+    EXPECT_EQ(read.badLine, std::nullopt);
+    EXPECT_EQ(fieldsOf(read), (Rows{{"track", "race"}, {"SAR", "3"}}));
+}
+
+TEST(CsvTextTest, ReadsEmptyFieldsAndQuotesAndSkipsBlankLines) {
+    const struct {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        {"\r\n\n\r\n", {}},
+        {",\n", {{"", ""}}},
+        {"a,\r\n\"\",b\n", {{"a", ""}, {"", "b"}}},
+        {"a\n\nb\r\n", {{"a"}, {"b"}}},
+        {"\"\"\"\",\"b,c\"", {{"\"", "b,c"}}},
+    };
+    for (const auto& c : cases) {
+        const CsvRead read = readCsv(c.text);
+        EXPECT_EQ(read.badLine, std::nullopt) << c.text;
+        EXPECT_EQ(fieldsOf(read), c.rows) << c.text;
+    }
+}
+
+// The quoting goes, the escapes stay.
+TEST(CsvTextTest, AFieldReadsBackAsItsCellText) {
+    for (const char* text : {"BELMONT", "", ",", "\"", "two\nlines", "A\x1b[2J,B", "caf\xe9, \"JR\""}) {
+        const std::string cell = csvCellText(text);
+        EXPECT_EQ(fieldsOf(readCsv(csvRow({"first", text, text}))), (Rows{{"first", cell, cell}})) << cell;
+    }
 }
 
 TEST(CsvTextTest, AFirstFieldThatStartsWithAByteOrderMarkReadsBackWhole) {
     const std::vector<std::string> fields = {"\xef\xbb\xbfSAR", "3"};
-    EXPECT_EQ(fieldsOf(readCsv(csvRow(fields))), (std::vector<std::vector<std::string>>{fields}));
+    EXPECT_EQ(fieldsOf(readCsv(csvRow(fields))), (Rows{fields}));
 }
 
 TEST(CsvTextTest, AQuoteLeftOpenOrTextAfterItStopsReadingAtItsLine) {
     const struct {
         const char* text;
         int line;
-        std::size_t records;
+        Rows rows;  // read before that line
     } cases[] = {
-        {"a,b\r\n\"open,c\r\nd\r\n", 2, 1},
-        {"a,b\r\n\"closed\"x,c\r\n", 2, 1},
-        {"a,b\r\nin\"side,c\r\n", 2, 1},
-        {"\"two\nlines\"x\r\n", 2, 0},
+        {"a,b\r\n\"open,c\r\nd\r\n", 2, {{"a", "b"}}},
+        {"a,b\r\n\"closed\"x,c\r\n", 2, {{"a", "b"}}},
+        {"a,b\r\nin\"side,c\r\n", 2, {{"a", "b"}}},
+        {"\"two\nlines\"x\r\n", 2, {}},
+        {"\"", 1, {}},
+        {"a,b\r\n\r\n\"open", 3, {{"a", "b"}}},
+        {"a\nb\n\"c\"d\ne\n", 3, {{"a"}, {"b"}}},
     };
     for (const auto& c : cases) {
         const CsvRead read = readCsv(c.text);
         EXPECT_EQ(read.badLine, c.line) << c.text;
-        EXPECT_EQ(read.records.size(), c.records) << c.text;
+        EXPECT_EQ(fieldsOf(read), c.rows) << c.text;
     }
 }
 
